Several tests of the limiters daemon expect a 0 after a row or a reset event without first showing that the value was anything else. Most per-code counts and the long statistic could be left untouched and the tests would still pass. The checks should start from known non-zero values for every code's count, and should also show that a reset really discards the earlier statistics.

The tests check clearing by expecting 0, but in most places they do not establish that the tag held something else beforehand. In the first test, the loop after the row at tick 20 expects 0 in all thirteen vxi_acctemplim tags. The shares just above it are 750 for code 2 and 250 for code 9, which together make the full 1000 per mille, so no other code had samples in that period. For the other eleven codes the loop reads a 0 that was already there.

The reset test has the same flaw in two forms. Only vxi_acctemplim9 is set to 4 before the reset event, so a reset that cleared that single tag would pass. The test also expects vxi_acclonglim9 to be 0 after the event, yet it only asserts the short share of 1000 beforehand. If the long result were never published, that expectation would hold without the reset doing anything.

I keep the existing checks and give each zero a non-zero starting point. In the first test I add a second period rather than filling all counts before tick 20, because extra samples there would change the expected 750, 250 and 13. Every count is set to 1, a pass at tick 29 must leave it at 1, and the pass at tick 30 must bring it to 0. If clearing skipped code 7, for example, the present loop would read 0 and pass, while the new one reads 1 and fails. In the reset test every count is set to 4, must survive the other source's edge, and must be 0 after the selected one.

The long share after one full period follows the rounding already written in the first test: (1000 + 30) / 60 is 17 in integer arithmetic. I assert that value before the event and again after the unrelated edge. A zero in the result tags still does not prove that the history behind them is empty, so I run one more period after the reset. The short result cannot settle this, because its window is a single row and it shows 1000 either way. The long result can: an emptied history gives 17 again, whereas one that kept the earlier period would probably give (2000 + 30) / 60, which is 33.

The extra period should not disturb the remaining cases. The reset passes use tick_ + 1 and tick_ + 2, so the next period still falls on a whole ten seconds. The source keeps its new value during that period, and the daemon remembers the previous state of each source, so there should be no second edge. Each case then puts its sources back to 0, and the next one begins with initLimiters, which starts from empty statistics. The sample values 1 and 4 are small, so the tags' range limits should not matter, and set fails the test if a write is refused.

@@ -73,6 +73,19 @@
   EXPECT_EQ(value("vxi_accshortlim9"), 250);
   EXPECT_EQ(value("vxi_acclonglim2"), 13);  // one period of sixty: (750 + 30) / 60
   for (int code = 0; code < kCodes; ++code) EXPECT_EQ(value(indexed("vxi_acctemplim", code).c_str()), 0) << code;
+
+  // With a count on every code, each 0 after the row comes from the clearing.
+  for (int code = 0; code < kCodes; ++code) {
+    set(indexed("vxi_acctemplim", code).c_str(), 1);
+  }
+  limiters_.pass(29);
+  for (int code = 0; code < kCodes; ++code) {
+    EXPECT_EQ(value(indexed("vxi_acctemplim", code).c_str()), 1) << code;
+  }
+  limiters_.pass(30);
+  for (int code = 0; code < kCodes; ++code) {
+    EXPECT_EQ(value(indexed("vxi_acctemplim", code).c_str()), 0) << code;
+  }
 }
 
 // A spark counter already non-zero at start is no event; a change after the first row is,
@@ -120,17 +133,30 @@
     limiters_.initLimiters();
     period();
     ASSERT_EQ(value("vxi_accshortlim9"), 1000);
+    ASSERT_EQ(value("vxi_acclonglim9"), 17);  // one period of sixty: (1000 + 30) / 60
     // Another source's edge is no event for this setting.
     set(c.setting == 3 ? "vxi_timer2status" : "vxi_timer1status", 1);
-    set("vxi_acctemplim9", 4);
+    for (int code = 0; code < kCodes; ++code) {
+      set(indexed("vxi_acctemplim", code).c_str(), 4);
+    }
     limiters_.pass(tick_ + 1);
     EXPECT_EQ(value("vxi_accshortlim9"), 1000);
-    EXPECT_EQ(value("vxi_acctemplim9"), 4);
+    EXPECT_EQ(value("vxi_acclonglim9"), 17);
+    for (int code = 0; code < kCodes; ++code) {
+      EXPECT_EQ(value(indexed("vxi_acctemplim", code).c_str()), 4) << code;
+    }
     set(c.source, c.after);
     limiters_.pass(tick_ + 2);
     EXPECT_EQ(value("vxi_accshortlim9"), 0);
     EXPECT_EQ(value("vxi_acclonglim9"), 0);
-    EXPECT_EQ(value("vxi_acctemplim9"), 0);
+    for (int code = 0; code < kCodes; ++code) {
+      EXPECT_EQ(value(indexed("vxi_acctemplim", code).c_str()), 0) << code;
+    }
+    // The history is empty too, not only the results: the long share is again that of
+    // one period.
+    period();
+    EXPECT_EQ(value("vxi_accshortlim9"), 1000);
+    EXPECT_EQ(value("vxi_acclonglim9"), 17);
     set("vxi_timer1status", 0);
     set("vxi_timer2status", 0);
     set(c.source, 0);
